Several checks in the patch tests pass even when the behaviour they describe is broken. The presses of Read and Write during a running read are never shown to have happened. The too-short patch report arrives while patch 0 is selected, so a misread would go unnoticed. The popup's entries are hardly compared with the patch names. The messages of a store are only partly identified, and the saved skin is compared with a file that already holds the expected text. Make these checks fail when the behaviour breaks, without changing the program or loosening a check.

The weakness I want to remove is the same in each of these places: the expected state is already there before the action, or the assertion sits where it may never be reached. Such a check is green for a correct program and for a broken one. The program itself needs no change. What I have to fix is the logic of the tests, so that each result can only come from the behaviour that the comment beside it describes.

The clearest case is the short report. The test sends the body 87, 0 to ms.infoPatch and then expects patch 0 to be selected, "left there by the last case". Suppose the program took the report anyway and read the missing program byte as zero. It would then form 87, 0, 0, which is user patch 0. The selection would end at patch 0 whether the report was ignored or wrongly accepted, so the check cannot tell the two apart.

I select patch 5 before the report arrives. With a correct program the selection stays at patch 5. With the misreading above it moves to patch 0, and the comparison fails with 0 against 5. I also send a body holding just 87, because it is too short in the same sense and would catch a length test that only rejects two bytes. One selection before the loop is enough, since neither report may move it. The knob scenario that follows selects patch 9 itself and clears the records first, so it does not depend on starting from patch 0.

I considered adding a complete three-byte report as a positive counterpart, which should move the selection. I leave it out because the device may report its patch in more than three bytes, and how the program treats a report of exactly three is something I would have to check first. The task here is to make the existing claim meaningful, and a different starting patch does that alone.

In the read test, the two EXPECT_FALSE calls live inside progress->onStep. If that callback is never invoked, neither expectation is evaluated, and writeDialog.names is empty simply because nobody pressed Write. I count the invocations in a local variable and expect exactly one after the read. One is the right number because the test's progress bar clears the callback before running it on the next step. With a read that reports no step through the bar, the counter is 0, and the test says so right where the presses are set up.

The counter is captured by reference, which is safe here: the callback is consumed by the read that runs while the local variable is alive. An alternative is to test whether progress->onStep has become empty. That would work as well, but it relies on how the bar disposes of its callback, whereas a counter states directly that the buttons were pressed.

The popup test claims that each leaf shows a number and the mirror's name, yet it compares one full leaf, index 0, and five characters of index 99. A popup that printed the name of patch 0 beside every number would pass both comparisons. I now walk over all the leaves and compare each with its number, padded to three places, followed by the name at the same index. The literal comparison for index 0 stays, so the padding is still pinned by a fixed text and not just by the loop's own arithmetic.

The loop alone has a gap: if the loaded names happen to be equal, the wrong index still produces the right text. So I give patch 99 the name "UserPatch100" through the bank and expect the leaf "100: UserPatch100". The old check on that leaf accepts "100: " followed by anything, including another patch's name. The name has exactly twelve characters, the length of a patch name, so no padding blurs the comparison. I clear the pending changes afterwards, and the records are cleared after the selection, so the expectation that a cancelled popup sends nothing is unaffected.

In the write test, two data sets are required, but just the first is identified. The second could go to any address with any body as long as the selection object ends up at patch 3. I expect it at ms.tmp.setup.msb with the body 87, 0, 3, which is the message a selection sends. The comment there should say what the second message is. I also assert that a sleep was recorded before calling front() on clock.sleeps, because front() on an empty container is undefined behaviour where a plain failure is wanted.

The failed store has the same problem in a smaller form. The test counts one received message while outDevice->result is false and the answer is 5, but it does not say which message that is. A program that skipped the store and sent only a request would also give a count of 1. I require that this one message is a data set to ms.writePatch with the body 87, 0, 5. The count and the check that patch 3 remains selected stay as they are.

The last case is the skin. Before Terminate runs, SkinID.txt probably still holds the "1" from the final round of the preceding loop, and after Terminate the test expects "1". A Terminate that saves nothing passes. I overwrite the file with "stale" first and confirm that the text arrived. A correct save brings back "1", while a missing save leaves "stale" and fails. This cannot influence the skin in use, because the file is read when the edition starts and the edition is already running.

What these tests should pin down is therefore unchanged in meaning, only stricter in effect. Each new expectation follows from a statement the tests already make or from a message form they already use, so a correct program should satisfy all of them. No existing expectation is weakened: the prefix check on leaf 99 becomes a comparison of the whole text, and the short-report check keeps its purpose with a different patch. I need no new header, since everything used is standard library or already called in these tests.

@@ -39,12 +39,16 @@
     // Marks the last user name so the test can show that the read reaches it and stores it.
     module.WriteMemory(Address("ms.usr.names[127].name"), Bytes(12, 'U'));
     module.SetAnswerFromRequest(2);
-    // READ and WRITE pressed while the read runs do nothing.
-    progress->onStep = [this] {
+    // READ and WRITE pressed while the read runs do nothing. The count shows that they were
+    // pressed at all, since the expectations inside the callback are silent when it never runs.
+    int pressed = 0;
+    progress->onStep = [this, &pressed] {
+        ++pressed;
         EXPECT_FALSE(Call("Read"));
         EXPECT_FALSE(Call("Write"));
     };
     ASSERT_TRUE(Call("Read"));
+    EXPECT_EQ(pressed, 1);
     // The nested Write never opened its dialog, because no names were handed to it.
     EXPECT_TRUE(writeDialog.names.empty());
 
@@ -157,11 +161,16 @@
             EXPECT_EQ(sent[0].body, (Bytes{87, 0, uint8_t(test.expected)}));
         }
     }
-    // A report too short for the three program bytes is ignored.
-    module.SendRaw(module.BuildMessage(CSimulatedModule::kDataSetCommand, Address("ms.infoPatch"), {87, 0}));
-    Deliver();
-    // The selection is still patch 0, left there by the last case.
-    EXPECT_EQ(Edition::CEntitySelector::GetCurrentEntityId(), Edition::UserPatch(0));
+    // A report too short for the three program bytes is ignored. The last case left patch 0
+    // selected, which is also where a missing program byte read as zero would lead, so another
+    // patch is selected before the reports arrive.
+    ASSERT_TRUE(Edition::CEntitySelector::Select(Edition::UserPatch(5)));
+    for (const Bytes& body : {Bytes{87, 0}, Bytes{87}}) {
+        module.SendRaw(module.BuildMessage(CSimulatedModule::kDataSetCommand, Address("ms.infoPatch"), body));
+        Deliver();
+        EXPECT_EQ(Edition::CEntitySelector::GetCurrentEntityId(), Edition::UserPatch(5))
+            << body.size() << " bytes";
+    }
 
     // A knob turned while the device's box about the selection's data set
     // is open: the selection goes out once, the knob's change on its own.
@@ -189,6 +198,13 @@
 TEST_F(PatchesTest, PopupOffersEveryPatchInFourSubmenusAndCancelSendsNothing)
 {
     LoadAndStart();
+    // Patch 99 gets a name of its own, so that a leaf showing another patch's name stands out. The
+    // name fills all 12 characters and needs no padding.
+    CTevEntityManager::IBank& bank = **Accessor().GetEntityManager().GetBanks().begin();
+    bank.IndexToInformation(99)->SetName("UserPatch100");
+    ASSERT_EQ(Accessor().GetUserPatchName(99)->GetString(), "UserPatch100");
+    // Drops the recorded change, so that it plays no part in what follows.
+    Manager().ClearChanges();
     ASSERT_TRUE(Edition::CEntitySelector::Select(Edition::UserPatch(40)));
     module.ClearRecords();
     // The popup is not confirmed, so SelectPatch reports false and sends nothing.
@@ -201,10 +217,16 @@
     EXPECT_EQ(popup->GetPreselectedPath(), (std::vector<int32_t>{1, 8}));
     const std::vector<std::string> leaves = popup->GetLeafTexts();
     ASSERT_EQ(leaves.size(), 128u);
-    // Each leaf shows the one-based number and a colon, then the mirror's name. Index 99 therefore
-    // reads "100: ".
+    // Each leaf shows the one-based number, right-aligned to three places, and a colon, then the
+    // mirror's name at the same index.
+    for (size_t k = 0; k < leaves.size(); ++k) {
+        const std::string number = std::to_string(k + 1);
+        const std::string label = std::string(3 - number.size(), ' ') + number + ": ";
+        EXPECT_EQ(leaves[k], label + Accessor().GetUserPatchName(int32_t(k))->GetString());
+    }
+    // Two leaves spelled out, independent of the padding computed above.
     EXPECT_EQ(leaves[0], "  1: " + Accessor().GetUserPatchName(0)->GetString());
-    EXPECT_EQ(leaves[99].substr(0, 5), "100: ");
+    EXPECT_EQ(leaves[99], "100: UserPatch100");
 }
 
 TEST_F(PatchesTest, WriteSendsThePatchPausesAndRereadsOnlyItsName)
@@ -223,13 +245,17 @@
     EXPECT_TRUE(Call("Write"));
     const auto sets = Sent(CSimulatedModule::kDataSetCommand);
     ASSERT_EQ(sets.size(), 2u);
-    // The first data set is the store of patch 3. After the pause only name 3 is re-read, and
-    // patch 3 becomes the selection.
+    // The first data set is the store of patch 3, the second one makes patch 3 the selection.
+    // After the pause only name 3 is re-read.
     EXPECT_EQ(sets[0].address, Address("ms.writePatch"));
     EXPECT_EQ(sets[0].body, (Bytes{87, 0, 3}));
+    EXPECT_EQ(sets[1].address, Address("ms.tmp.setup.msb"));
+    EXPECT_EQ(sets[1].body, (Bytes{87, 0, 3}));
     const auto requests = Sent(CSimulatedModule::kRequestCommand);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].address, Address("ms.usr.names[3]"));
+    // Without any pause there is no first sleep to look at.
+    ASSERT_FALSE(clock.sleeps.empty());
     EXPECT_EQ(clock.sleeps.front(), CTevMidiWriter::kPauseMs);
     EXPECT_EQ(Edition::CEntitySelector::GetCurrentEntityId(), Edition::UserPatch(3));
 
@@ -242,6 +268,11 @@
     writeDialog.answer = 5;
     EXPECT_TRUE(Call("Write"));
     EXPECT_EQ(module.GetReceived().size(), 1u);
+    // The one message is the store of patch 5 itself, neither a re-read nor a selection.
+    const auto unsent = Sent(CSimulatedModule::kDataSetCommand);
+    ASSERT_EQ(unsent.size(), 1u);
+    EXPECT_EQ(unsent[0].address, Address("ms.writePatch"));
+    EXPECT_EQ(unsent[0].body, (Bytes{87, 0, 5}));
     EXPECT_EQ(Edition::CEntitySelector::GetCurrentEntityId(), Edition::UserPatch(3));
 }
 
@@ -268,7 +299,10 @@
     Value("ms.tmp.setup.receiveCh")->SetInteger(20);
     // A receive channel of 20 reads back as 15.
     EXPECT_EQ(Accessor().GetReceiveChannel(), 15);
-    // The skin read at the start is the one saved at the end.
+    // The skin read at the start is the one saved at the end. The file is overwritten first,
+    // because it may already hold the expected text: only a save can bring the "1" back.
+    SkinFile("stale");
+    ASSERT_EQ(SkinFile(), "stale");
     EXPECT_TRUE(Accessor().Terminate());
     EXPECT_EQ(SkinFile(), "1");
     // The error_code overload keeps a failed removal from throwing.
